The panel window tests feed the group display and the status bar well-formed or empty records, so nothing checks what a damaged server record does to them. Cover a "group" record with a bad number in any of its six positions, and a "skystate" record with a bad terrain or minute. A failure should say which input caused it, because stale or half-read values would mislead the player.

The group display checks end with an empty record, which clears the members and hides the panel. The status bar test sends one good record, "011 3 720 12:00 pm", and reads the overcast tooltip. Neither place sends a number that cannot be read, although both records come from the server and the panels have defined behaviour for that case. In a "group" record, a line with a bad number ends the list there, and a record that yields no members hides the panel. In a "skystate" record, a bad number means that nothing from the record is stored.

For the group display I put the word "x" at each index from 0 to 5 in turn. With the bad index at 2, the broken line is "10 20 x 40 50 60 Broken". I place it after two good lines and before one more good line, so the expected count is 2. A parser that merely skipped the broken line would give 3, and one that threw away the whole record would give 0, so this one number separates the three behaviours. The broken line on its own must then give 0 members and a hidden panel. No present check would notice if any of this changed.

The hidden check only means something if the panel was visible just before. An option reads as 0 without a current character record, and the shared SkiffConfig instance probably has none in this test program, so a panel built on it could stay hidden whatever the record says. I therefore give this test its own configuration, with group_status_display set to 1, and assert that the panel is shown after the two good members. Changing the shared instance instead would leak the setting into other tests. The configuration and its record are static because the panel keeps a reference to its options, and the fixture destroys the frame only after the test body has returned.

For the sky I stay in the existing test, since it already has a good state to compare against. After the overcast tooltip is checked, I keep the time text and send "000 x 60 1:00 am" and "000 3 noon 1:00 am". The second matters because the flags and the terrain are fine and only the last number is bad, so a partial store would be most likely there. Both carry different flags and a different time from the good record. The tooltip must still be the overcast one and the time text must equal the kept one. I also check that the kept text is not empty, because comparing two empty strings would prove little. I compare with the kept text rather than a literal, so the test does not depend on how the spacing before the time is handled.

Both places run several inputs through the same checks, so a bare failure would not tell which input broke. SCOPED_TRACE adds the bad index or the payload to the failure message. That keeps the loops short without six nearly identical tests. The program itself needs no change, and the existing checks stay as they are.

@@ -89,6 +89,34 @@
     EXPECT_EQ(group->group_member_count(), 0);
 }
 
+// A line with a bad number ends the list there; without a good line before it the panel hides.
+TEST_F(frame_fixture, group_display_ends_its_list_at_a_bad_number)
+{
+    // A configuration of its own with the group status on, so that hiding can be seen. Static,
+    // because the panel refers to it until TearDown.
+    static SkiffConfig options;
+    static char_config record = options.make_default_record();
+    record.put(char_option::group_status_display, 1);
+    options.current_char_cfg = &record;
+    xirr_group_display *group = new xirr_group_display(frame, options, looks, nullptr);
+    group->place(2, 200, 160, 50);
+    for (int bad = 0; bad < 6; bad++) {
+        SCOPED_TRACE("bad number at index " + std::to_string(bad));
+        std::string broken;
+        for (int i = 0; i < 6; i++)
+            broken += (i == bad ? std::string("x") : std::to_string(10 * (i + 1))) + " ";
+        broken += "Broken\n";
+        // The two members before the broken line stay; the one after it is not read.
+        std::string cut = payload_of(2) + broken + payload_of(1);
+        group->group_record(cut.c_str(), static_cast<int>(cut.size()));
+        EXPECT_EQ(group->group_member_count(), 2);
+        EXPECT_TRUE(group->IsShown());
+        group->group_record(broken.c_str(), static_cast<int>(broken.size()));
+        EXPECT_EQ(group->group_member_count(), 0);
+        EXPECT_FALSE(group->IsShown());
+    }
+}
+
 TEST_F(frame_fixture, status_display_shows_with_any_bar_and_hides_on_reset)
 {
     xirr_status_display *status = new xirr_status_display(frame, looks, nullptr);
@@ -131,6 +159,15 @@
     EXPECT_EQ(sky->GetClientSize(), wxSize(l.sky_width, 19));
     bar->update_sky_display("011 3 720 12:00 pm");
     EXPECT_EQ(sky->GetToolTipText(), "You can see the overcast sky from here.");
+    // A record with a bad terrain or minute is refused as a whole: the old sky and time stay.
+    const std::string time_before = bar->model().time_text();
+    EXPECT_FALSE(time_before.empty());
+    for (const char *payload : {"000 x 60 1:00 am", "000 3 noon 1:00 am"}) {
+        SCOPED_TRACE(payload);
+        bar->update_sky_display(payload);
+        EXPECT_EQ(sky->GetToolTipText(), "You can see the overcast sky from here.");
+        EXPECT_EQ(bar->model().time_text(), time_before);
+    }
     wxMouseEvent press(wxEVT_LEFT_DOWN);
     // A press three pixels into the lock area unlocks once. The second press does nothing, because
     // the first callback now reports unlocked.
